involvo-cli takes readings only as text on the command line (`--readings`) or from a part file. A list that a gauge program saves or pipes, often one reading to a line, has to be pasted into a quoted argument first. Please add `--readings-file FILE`, with `-` meaning standard input as it does for `--batch`. Blanks, commas and line ends may separate the readings, and they take precedence over a part file's readings. Giving it together with `--readings`, or naming a file that cannot be read or holds no readings, is bad usage. The help should describe the option.

The argument loop stores the text of `--readings` in the optional string `readings`, and the only other source is the `--part` branch, which joins the part's readings with blanks when the command line gave none. A measuring setup that writes its results to a text file therefore has no direct way in. The user has to build a quoted argument from the file, or write a part file just to carry a few numbers.

A new option suits this better than giving the value of `--readings` a second meaning. If `--readings` accepted a file name, a mistyped number and a missing file would be hard to tell apart in the error message. A separate name keeps today's meaning of `--readings` untouched. The name `readings-file` is in neither place the loop accepts names from, so today it ends in the "unknown option" error and no working command line changes its meaning. It takes a value, so it belongs in `kOthers`, and it then accepts both the inline form and the next argument like its neighbours.

The batch branch already knows how to open a named input. It maps `-` to `STDIN_FILENO`, opens anything else read-only, and catches a folder by its type because opening one can succeed. The readings file needs the same rules, so I move them into `OpenInput` and let both branches call it. The batch messages keep their wording, "cannot read " plus the name, with ": it is a folder" for a folder. Copying the block instead would leave two sets of rules that could drift apart.

`ReadingsFrom` reads the descriptor through `FileSource`, which the batch already uses. Its `Read` returns 0 at the end, and `Error` tells whether that end was really a failure. I check `Error` after the loop, because a list cut short by a read error would otherwise pass for a complete one, and an inspection made on half the readings is worse than none. The descriptor is closed before any of these errors is thrown, and standard input is left open, as in the batch branch.

The help describes the `--readings` list as blank- or comma-separated and says nothing of line ends. I don't want to rely on the parser accepting them, so `ReadingsFrom` turns every run of whitespace into one blank and drops it at the start and end. Commas pass through unchanged. A file holding "2.6361\n2.6372\n" becomes "2.6361 2.6372", exactly the text in the help's example, and the same file with CR LF line ends gives the same string. Today `--readings-file gauge.txt` with that file stops at "unknown option --readings-file"; with the option in place, `readings` holds the same value as if the user had typed `--readings "2.6361 2.6372"`.

The file is read after the batch branch has returned and before the part file is opened. Reading it inside the argument loop would be shorter, but a later `--help` would then wait on standard input, and `--batch - --readings-file -` would consume the rows of the batch. With the later position, a batch ignores the option, as the comment there already says of every option but `--measuring`. Setting `readings` before the part branch also settles precedence: its `!readings` test is false, so the part's own list is not used.

Giving both `--readings` and `--readings-file` could mean that one wins or that the lists are joined. Neither is obvious, and a verdict based on the wrong list would be easy to miss, so I refuse the combination with a message that names both options. I make `readingsFile` an optional string rather than testing for an empty one, so an empty value is tried as a file name and refused instead of being silently ignored.

A file that is empty or holds only whitespace leaves an empty list. I refuse it in `ReadingsFrom` with a message naming the file, for example "--readings-file: gauge.txt holds no readings", instead of depending on what the parser does with an empty text. A word that is no number is left to the parser that handles `--readings`. Its message probably still begins with `--readings`, as it would for a bad reading from a part file, and I accept that. The whole list is held in memory, which is fine for measurements of one part.

All the new refusals are thrown as `UsageError` inside the same `try` as the existing ones, so they should give the documented exit status 2.

Tests should pin down that a file with one reading to a line gives the same JSON as the equivalent `--readings`, with both LF and CR LF line ends, and that its readings replace those of a part file. They should also cover the refusals: both options together, a missing file, a folder and a blank file. For the batch, a missing file and a folder should still give the same messages, since that code moves.

@@ -74,6 +74,9 @@
     "                        beyond the band of --value it lies, the spread and the\n"
     "                        verdict ACCEPT or REJECT (with a single value: no verdict)\n"
     "                             e.g. --teeth 24 --pitch 10 --value 0.155/0.157 --readings \"2.6361 2.6372\"\n"
+    "  --readings-file FILE  the same, read from a text file, with blanks, commas or\n"
+    "                        line ends between them; - is standard input; not\n"
+    "                        together with --readings                e.g. --readings-file gauge.txt\n"
     "  --part FILE           the gear (and readings, part number) of a part file;\n"
     "                        options given override its entries      e.g. --part A-1234.gear --readings 2.6368\n"
     "  --part-number TEXT    the part number of the report and of --save-part\n"
@@ -240,11 +243,52 @@
 
 namespace {
 
+// The descriptor of an input named on the command line: standard input for "-", else the file,
+// which the caller closes.
+int OpenInput(const std::string& name) {
+    const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw UsageError{"cannot read " + name};
+    struct stat info {};
+    // Opening a folder read-only can succeed, and it fails only on reading, so the folder
+    // is caught here by its type.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        throw UsageError{"cannot read " + name + ": it is a folder"};
+    }
+    return fd;
+}
+
+// The text of a readings file as --readings takes it: each run of blanks, tabs and line ends
+// becomes one blank, and none is left at either end.
+std::string ReadingsFrom(const std::string& name) {
+    const int fd = OpenInput(name);
+    FileSource source(fd);
+    std::string list;
+    bool gap = false;
+    char buffer[4096];
+    while (const size_t count = source.Read(buffer, sizeof buffer)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isspace(static_cast<unsigned char>(buffer[i]))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !list.empty()) list += ' ';
+            gap = false;
+            list += buffer[i];
+        }
+    }
+    if (fd != STDIN_FILENO) ::close(fd);
+    // A list cut short by a read error must not pass for the whole one.
+    if (!source.Error().empty()) throw UsageError{"cannot read " + name + ": " + source.Error()};
+    if (list.empty()) throw UsageError{"--readings-file: " + name + " holds no readings"};
+    return list;
+}
+
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     GearOptions options;
     bool json = false;
     std::string batch, partFile;
-    std::optional<std::string> readings, partNumber;
+    std::optional<std::string> readings, readingsFile, partNumber;
     SheetRequest sheet;
     CheckRequest checks;
     try {
@@ -288,7 +332,8 @@
             }
             // Names accepted besides the gear options; each of them takes a value.
             static const std::string kOthers[] = {"batch",  "pdf",     "readings",  "part-number",
-                                                  "part",   "report",  "picture",   "save-part"};
+                                                  "part",   "report",  "picture",   "save-part",
+                                                  "readings-file"};
             if (!option && std::find(std::begin(kOthers), std::end(kOthers), name) == std::end(kOthers))
                 throw UsageError{"unknown option --" + name};
             if (!inlineValue) {
@@ -301,6 +346,7 @@
             else if (name == "batch") batch = value;
             else if (name == "pdf") sheet.pdf = value;
             else if (name == "readings") readings = value;
+            else if (name == "readings-file") readingsFile = value;
             else if (name == "part-number") partNumber = value;
             else if (name == "part") partFile = value;
             else if (name == "report") checks.report = value;
@@ -311,15 +357,7 @@
         // the readings and the other checks.
         if (!batch.empty()) {
             // Standard input, or the file, read as the rows arrive.
-            const int fd = batch == "-" ? STDIN_FILENO : ::open(batch.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw UsageError{"cannot read " + batch};
-            struct stat info {};
-            // Opening a folder read-only can succeed, and it fails only on reading, so the folder
-            // is caught here by its type.
-            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-                ::close(fd);
-                throw UsageError{"cannot read " + batch + ": it is a folder"};
-            }
+            const int fd = OpenInput(batch);
             FileSource source(fd);
             int status;
             // The descriptor is closed on both paths, but standard input never is; a UsageError
@@ -332,6 +370,12 @@
             }
             if (fd != STDIN_FILENO) ::close(fd);
             return status;
+        }
+        // The readings of a file count as given on the command line, so they also take the place
+        // of a part's readings.
+        if (readingsFile) {
+            if (readings) throw UsageError{"--readings and --readings-file cannot be given together"};
+            readings = ReadingsFrom(*readingsFile);
         }
         if (!partFile.empty()) {
             // A part that cannot be opened changes nothing and writes nothing.
